A replay always draws its random numbers from one built-in seed, so a level file is only ever exercised under a single set of random choices. A fault that needs a different draw stays hidden, and checking whether a known one depends on chance means rebuilding.

Let whoever runs the replay choose another seed through the environment variable `LEVELREPLAY_SEED`, a whole number from 1 up to the largest unsigned value. It should cover both the played and the edited run, and a fault found under it should name it. An unusable value must be reported as a fault, not ignored. With the variable unset or empty, replays behave as they do today.

The replay calls `srand(SEED)` twice, once before the level is played and once before it is edited, and `SEED` is a compile-time constant. That is right for a harness: the same file gives the same run, so a finding can be reproduced. The price is that each file is seen under one sequence of random numbers only. If a fault needs an effect to start at another moment, or an object to choose another direction, no number of runs over the same bytes reaches it.

The seed therefore has to come from outside, and the question is by what route. A parameter of `replay` is the obvious one, but its declaration is shared with the fuzz harness, which passes the name, the bytes and the clock callback. The choice also belongs to the person starting the process rather than to the code calling the function. An environment variable suits that: it leaves the signature alone and works for any program that calls `replay`. Deriving the seed from the file's bytes would be another way, but it would change what every existing input does, and I want the default run untouched.

Replacing the argument of `srand` is probably not enough. `MyServer` declares `seedLevel`, which seeds the level's gameplay generator separately, and its comment asks for the call once the level is loaded and before its first frame. Neither run makes that call at present. If only `srand` followed the variable, the choices made in play could stay exactly as they were, and the option would promise more than it does. So a named seed goes to both: to `srand` before loading, and to `seedLevel` between a successful load and the first frame.

I make the `seedLevel` call only when the variable names a seed. Making it always would be tidier, but it could change how the pig moves in a default run, and anything that relies on the present result of a known input could then differ. One consequence deserves a mention: setting the variable to 20261215 is not the same as leaving it unset, because the level's own generator is then seeded as well. An optional value expresses this better than a plain number, since it keeps "nothing named" apart from "the default number named".

`seedLevel` works through the root's seed call, and remote calls probably look at the current role. I set the server as the current role first, so the call does not depend on what loading left behind. This leaks nothing to the caller, because `replay` restores the previous role at the end and `ServerOwner` clears the role before its server is deleted.

Parsing should be strict. `strtoul` would take "-1" and wrap it, and would read "7x" as 7, so a typing mistake would quietly test something other than what was asked. `std::from_chars` on an unsigned accepts digits only, without a sign or leading blanks, and reports overflow. I also require it to consume the whole text. Zero is refused as well, because some C libraries treat `srand(0)` as `srand(1)`, which would make two seeds that look different give the same sequence.

An unusable value needs a visible outcome. Falling back to `SEED` would let a long run go by under the wrong assumption. `Outcome` already has `fault` for what must not pass unnoticed, so the message goes there and `replay` returns before it touches the role, the screen or the frame limiter. It is a fault of the setting rather than of the program, which stretches the field's meaning slightly, but the alternative is to end the process from inside a helper that a test suite uses too.

Some examples make this concrete. With the variable unset or empty, both `srand` calls get 20261215 and `seedLevel` is not called, exactly as now. With `LEVELREPLAY_SEED=7`, the present code ignores the variable and still uses 20261215, while the new code gives 7 to both `srand` calls and to each level that loads from the file's own bytes. With `LEVELREPLAY_SEED=7x`, the replay stops at once with the fault "LEVELREPLAY_SEED is not a whole number from 1 to 4294967295: 7x", where unsigned has 32 bits.

A fault that appears only under a named seed is of little use without that seed, so its text gets a suffix such as " (LEVELREPLAY_SEED=7)". The suffix is added once, just before the return, after every check has had its chance to set the fault. Default runs keep their texts. A crash cannot carry the suffix, but whoever set the variable knows its value.

A test should pin down that an unset and an empty variable give equal outcomes, that "0", "-1", "7x" and a number too large each give a fault naming the variable with neither `played` nor `edited` set, and that two replays of a valid level under the same named seed agree. It should restore the variable afterwards so that other replays in the same process are unaffected.

@@ -1,9 +1,13 @@
 #include "LevelReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/Global.h"
 #include "engine/KeyNumbers.h"
@@ -26,6 +30,9 @@
 
 // A fixed seed: what a level does at random comes out the same on every run of a file.
 constexpr unsigned SEED = 20261215;
+// The environment variable that names another seed, to take a file through other random choices.
+// A seed named there also starts the level's own random source (MyServer::seedLevel).
+constexpr const char* SEED_VARIABLE = "LEVELREPLAY_SEED";
 // How long an overlay may take to open after its key, and to close after its dismiss key (it
 // closes at a network tick of the role), and how long one is shown.
 constexpr double OPEN_SECONDS = 0.5;
@@ -249,6 +256,34 @@
     }
 }
 
+// Reads the seed that the environment names; none when the variable is unset or empty. False,
+// with the fault, when its text is not a whole number of at least 1 that an unsigned holds (0 is
+// refused because some C libraries take it for 1).
+bool readSeed(std::optional<unsigned>& seed, std::string& fault) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        fault = std::string(SEED_VARIABLE) + " is not a whole number from 1 to " +
+                std::to_string(std::numeric_limits<unsigned>::max()) + ": " + text;
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Starts a loaded level's own random source from the named seed, before its first frame; with
+// none named the source stays as loading left it.
+void seedLoadedLevel(MyServer* server, const std::optional<unsigned>& seed) {
+    if (!seed)
+        return;
+    NetRole::setCurrent(server);
+    server->seedLevel(*seed);
+}
+
 // Loads the bytes into the server; the refusal when it refused them.
 bool load(MyServer* server, const std::string& name, const uint8_t* data, size_t size, std::string& refusal) {
     UString error;
@@ -263,27 +298,33 @@
 Outcome replay(const std::string& name, const uint8_t* data, size_t size,
                const std::function<void(double seconds)>& advance) {
     Outcome outcome;
+    std::optional<unsigned> seed;
+    if (!readSeed(seed, outcome.fault))
+        return outcome;
     // What the caller had: its role, its screen and its frame time come back at the end.
     NetRole* previous = NetRole::current();
     Context* previousContext = qel->currentContext;
     const FrameLimiter previousFrames = qel->frameLimiter;
     qel->currentContext = nullptr;
 
-    srand(SEED);
+    srand(seed.value_or(SEED));
     {
         ServerOwner played{makeServer(false)};
         outcome.played = load(played.server.get(), name, data, size, outcome.refusal);
-        if (outcome.played)
+        if (outcome.played) {
+            seedLoadedLevel(played.server.get(), seed);
             play(played.server.get(), outcome, advance);
-    }
-
-    srand(SEED);
+        }
+    }
+
+    srand(seed.value_or(SEED));
     std::string editRefusal;
     std::unique_ptr<Packet> saved;
     {
         ServerOwner edited{makeServer(true)};
         outcome.edited = load(edited.server.get(), name, data, size, editRefusal);
         if (outcome.edited) {
+            seedLoadedLevel(edited.server.get(), seed);
             Outcome ignored;
             edit(edited.server.get(), ignored, advance);
             showEveryObject(edited.server.get());
@@ -310,6 +351,9 @@
         outcome.fault = "the file is played but refused by the editor: " + outcome.refusal;
     if (!outcome.refusal.empty() && outcome.refusal.find(name) == std::string::npos && outcome.fault.empty())
         outcome.fault = "the refusal does not name the file: " + outcome.refusal;
+    // A fault found under a named seed says which one, so that it can be found again.
+    if (seed && !outcome.fault.empty())
+        outcome.fault += " (" + std::string(SEED_VARIABLE) + "=" + std::to_string(*seed) + ")";
     return outcome;
 }
 
